Several hostile-client tests can pass although the behaviour they describe is broken. The client that never ends its request may be closed for the length of its line instead of by the time-out. A flooding client that gets only part of a request out runs it into the next one. Refused connections are counted across rounds, so later rounds prove nothing. The check that a zero time-out keeps a client open allows no time for a wrong close. The slow reader checks just one reply, and a failed check during its flood doesn't end the test. These cases should fail when their own subject breaks.

The clearest problem is in AClientThatNeverEndsItsRequestIsClosed. Its drip lambda sends one "x" in each poll, and Tests::WaitUntil only yields between polls, so the bytes go out as fast as the loop can turn. The echo session ends a connection whose unterminated line fills its 1024-byte input buffer. The test is meant to show that the 50 ms time-out closes the client, but a second cause can get there first.

With values: suppose the server restarted its time-out on every received byte, which is exactly the mistake the message "bytes alone are no request" warns about. Under the present lines the drip reaches 1024 bytes, the session ends, counters.connected becomes 0, and the test passes. Under the new lines the drip stops at 1000 bytes, so the line limit cannot be the cause, and the 5 ms pause in each poll means that these bytes take at least five seconds to send.

The cap alone is not enough. Once the drip stops, that faulty server sees a silent client and closes it 50 ms later, so the wait would still succeed. That is why I also check that dripped is below the cap when the wait ends: the connection has to close while bytes are still arriving. A correct server closes it after roughly ten bytes, so the distance to 1000 is large enough for a busy machine.

I considered only slowing the drip down and leaving it unbounded. At 5 ms per byte, 1024 bytes take a little over five seconds, well within the 20 seconds that WaitUntil allows, so the line limit would still hide the fault. A longer pause would avoid this only by relying on how two unrelated durations compare. A cap together with a check on it says directly what is meant.

The second problem concerns partial sends. Fill passes the whole of Long to SendSome every time, and so does the loop in AClientThatNeverReadsIsClosed. SendSome sends without waiting and returns how many bytes the socket took, which can be fewer than it was given. The next call then starts again at the beginning of Long, so the remainder of the cut request is lost and the two run together.

For example, let the socket take 500 of the 901 bytes and then have room again. Today the next send starts a fresh 901 bytes, and the server sees one line of 1401 bytes, which is more than its input buffer holds. If it reads that far, the session ends because of the line. For the client that never reads, this is again a close that the time-out did not cause. With the new helper, SendOn, the next send starts at offset 500 and supplies the missing 401 bytes, so the server sees two ordinary requests.

SendOn needs only the total that was taken so far, because sent % Long.size() is the position inside the current request. Fill already keeps that total for its 64 MiB bound, and the other test gets a counter of its own. When the socket takes nothing, the total does not move and the same remainder is offered again. When a request was taken whole, the remainder is zero and a new one begins. I prefer this to a blocking send, which would hang as soon as the buffers are full, the very state these tests want to reach.

Fill has another weakness: its failures do not stop anything outside it. A fatal assertion in GoogleTest returns from the function it stands in. The ASSERT_EQ in the callback therefore leaves only the callback, and the loop in Fill carries on with its next send. If the server stopped serving others, each further round could wait for a reply until the client's ten-second deadline. The loop now returns when HasFatalFailure() is true after between().

The caller needs the same care, because returning from Fill does not end the test body. ASlowReaderIsNotReadFromAndTheOthersAreServed now wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed flood is reported once and the reply check does not run on a connection in an unknown state. I give the callback a name first, since a lambda holding one assertion macro inside another is hard to read.

In the same test a single reply is weak evidence. The client asks for a receive buffer of 4096 bytes, and one reply is 901 bytes long, so the first one probably sits in the client's own kernel buffer before the client reads anything. Reading it says little about what the server does once there is room again. Ten replies are 9010 bytes, more than twice the requested buffer, so the later ones have to move after the client starts reading.

I stop at ten instead of reading everything that was flooded. The flood may amount to megabytes, and pulling those through such a small receive window could make the test slow for little gain. The loop uses a fatal assertion with the reply's index in the message, so a missing reply ends the test at once instead of waiting for each of the remaining ones.

The connection flood has a counting mistake. counters.refused only grows, yet every round waits for it to be above zero. In the first round that means something; in the second the condition is true on the first poll, whatever the server does with the new connections. I take the count at the start of each round and wait for an increase. With four places and one held by the served client, at most three of the 20 get in, so each round must add at least 17. If the count stands at 17 when the second round begins, the present wait ends at once, while the new one waits for 34.

A few refusals from the previous round may still arrive after the count is taken, since that round waits for only 17. They can make the new wait end slightly early, but they cannot make it fail, because the 17 refusals of the current round come in any case. Connections of the previous round that are still closing only reduce the places left, which raises the number of refusals. The failure message names the round.

Finally, ASilentClientStaysWithoutATimeOut reads counters.connected immediately after Update returns. A server that took 0 ms as an extremely short time-out might not have closed the connection by then, and the check would still see 1. A pause of 100 ms gives such a close time to happen, and an echo afterwards shows that the connection still works as well as being counted. That request does not disturb the last step, because the switch to 1 ms still leaves the client silent for longer than that. The pause is a fixed cost, but the absence of a close has no event to wait for.

@@ -35,7 +35,7 @@
         // Ends only after 50 sends in a row take nothing. Any accepted byte resets the count, so a
         // buffer that fills and then drains does not end the loop early.
         for (int refusals = 0; refusals < 50;) {
-            const std::size_t some = client.SendSome(Long);
+            const std::size_t some = SendOn(client, sent);
             sent += some;
             refusals = some == 0 ? refusals + 1 : 0;
             // 64 MiB is far more than the buffers on both ends hold. Reaching it means the server
@@ -44,7 +44,20 @@
             // Runs after every send, including refused ones, so the other checks happen while this
             // client is stuck.
             between();
+            // A fatal failure in between() returns from that function only, so the loop has to
+            // end itself.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
+    }
+
+    /// Goes on with a row of requests of which the socket has taken `sent` bytes so far; returns
+    /// the number of bytes it takes now. A request that was taken in part is completed first. Run
+    /// together with the next one it would be a line that is too long, and the server would close
+    /// the connection for that.
+    static std::size_t SendOn(LineClient& client, std::size_t sent) {
+        return client.SendSome(Long.substr(sent % Long.size()));
     }
 };
 
@@ -53,10 +66,15 @@
     LineClient slow(port, 4096);
     // In each round a fresh client must still get its echo, so one stalled client does not hold up
     // the server's loop.
-    Fill(slow, [&] { ASSERT_EQ(LineClient(port).Ask("other"), "other"); });
-    // The first reply must arrive intact after the flood: it stayed queued on the server until
-    // this client read.
-    EXPECT_EQ(slow.Line() + "\n", Long) << "it gets its replies as soon as it reads them";
+    const auto askAsAnother = [&] { ASSERT_EQ(LineClient(port).Ask("other"), "other"); };
+    ASSERT_NO_FATAL_FAILURE(Fill(slow, askAsAnother));
+    // The replies must arrive intact after the flood. Ten of them are 9010 bytes, more than twice
+    // the receive buffer this client asked for, so the later ones can't all have been waiting on
+    // its side: they come because it reads.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(slow.Line() + "\n", Long)
+            << "reply " << i << ": it gets its replies as soon as it reads them";
+    }
 }
 
 TEST_F(HostileClientsTest, AClientThatNeverReadsIsClosed) {
@@ -64,9 +82,11 @@
     LineClient deaf(port, 4096);
     ASSERT_TRUE(WaitForConnections(1));
     // Keeps offering bytes while it waits. The time-out must still close a client whose replies
-    // are never read, although it keeps sending.
+    // are never read, although it keeps sending. The requests stay whole, so that no line that is
+    // too long closes the connection instead.
+    std::size_t sent = 0;
     EXPECT_TRUE(Tests::WaitUntil([&] {
-        deaf.SendSome(Long);
+        sent += SendOn(deaf, sent);
         return counters.connected == 0;
     }));
 }
@@ -96,14 +116,24 @@
 TEST_F(HostileClientsTest, AClientThatNeverEndsItsRequestIsClosed) {
     Open({.idleTimeOut = 50ms});
     LineClient client(port);
+    // The echo session also ends when a line without an end fills its input buffer of 1024 bytes.
+    // The drip stays below that, so only the time-out can close the connection.
+    constexpr std::size_t MostBytes = 1000;
+    std::size_t dripped = 0;
     // Each poll sends one byte without a newline, so bytes keep arriving but no request is ever
-    // completed.
+    // completed. With the pause, MostBytes take at least 5 s, a hundred times the time-out.
     const auto drip = [&] {
-        client.SendSome("x");
+        if (dripped < MostBytes) {
+            dripped += client.SendSome("x");
+        }
+        std::this_thread::sleep_for(5ms);
         return counters.connected == 0;
     };
     ASSERT_TRUE(WaitForConnections(1));
     EXPECT_TRUE(Tests::WaitUntil(drip)) << "bytes alone are no request";
+    // A server that starts the time-out anew with each byte would close the connection too, but
+    // only after the last byte of the drip.
+    EXPECT_LT(dripped, MostBytes) << "it is closed while its bytes still arrive";
 }
 
 TEST_F(HostileClientsTest, ASilentClientStaysWithoutATimeOut) {
@@ -112,7 +142,11 @@
     Open({.idleTimeOut = 0ms});
     const auto silent = Client();
     Update({.idleTimeOut = 0ms});
+    // A server that takes 0 for a very short time-out needs a moment to close the connection.
+    // Without the pause the count could be read before that.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counters.connected, 1u);
+    EXPECT_EQ(silent->Ask("still"), "still");
     // Switching to 1 ms then closes the connection that was already open, so a changed time-out
     // reaches existing connections.
     Update({.idleTimeOut = 1ms});
@@ -150,14 +184,18 @@
     // 20 rounds of 20 extra connections each. Each round's vector is destroyed at the end of the
     // loop body, which closes that round's flood.
     for (int round = 0; round < 20; ++round) {
+        // The count goes on from round to round, so each round is measured from its own start.
+        const auto refusedBefore = counters.refused.load();
         std::vector<std::unique_ptr<LineClient>> flood;
         for (int i = 0; i < 20; ++i) {
             flood.push_back(std::make_unique<LineClient>(port));
         }
         ASSERT_EQ(served->Ask("again"), "again");
-        // Each round must refuse some of its 20 and never hold more than the limit, while served
+        // Beside served there are 3 places, and who gets one keeps it until the round ends. So each
+        // round must refuse at least 17 of its 20 and never hold more than the limit, while served
         // keeps getting answers.
-        EXPECT_TRUE(Tests::WaitUntil([&] { return counters.refused > 0; }));
+        EXPECT_TRUE(Tests::WaitUntil([&] { return counters.refused >= refusedBefore + 17; }))
+            << "round " << round;
         EXPECT_LE(counters.connected, 4u);
     }
     // Once the last flood is gone, only served remains, and a new client fits again.
